The capture latency benchmark reports one figure per event, from the control's change to its command on the wire. When that figure grows, nothing shows whether the event waited for a frame to sample the control or the time went after sampling. Likewise, a miss may be an event that no frame sampled, or one that was sampled but did not reach the wire. Please report p50, p99 and max for both parts of the latency, plus the count of misses that were not sampled. The existing counters should keep their names and meaning.

Today RunTake has two sets of timestamps to work with: the moment the performer changes the control, stored in events, and the moment each command arrives, stored in commands. The matching loop subtracts one from the other and pushes the result into latencies. Everything between those two moments is a single number.

That number covers two different things. First the new value waits until the next frame reads the controls, and this wait is governed by the frame period. After that comes the work of choosing, writing and delivering the command, which is where the priority setting and the busy processes probably have most effect. budget_ms adds the frame period and the time of 3 bytes at 9600 baud, so it already treats latency as two parts, yet the measured figures cannot be compared with either part.

The misses counter has the same problem. The header comment explains a miss as an event overtaken by the next before a frame, but the loop only establishes that no matching command was found in time. An event that was sampled and then did not reach the wire is counted in exactly the same way, so the comment claims more than the code checks.

The missing timestamp is the moment the take samples the control. The engine offers a good place for it: a FrameOverride is called once for every frame of the range, including a frame dropped for being late, and before that frame's commands are chosen. CaptureSession is such an override, so I can put a small SampleClock between the engine and the session. It forwards Driven and Override, then notes the time and the position the session left for kServo.

I considered the engine's frame-sent hook instead, but it fires after the frame's commands are written, so it would mark the end of the second part rather than the boundary between the two. Adding timestamps to CaptureSession itself would put benchmark code into the program. I also don't want to take the timestamp in the source's Poll, because the OSC path receives its values on its own thread, and a poll says nothing about which position the frame then used.

The order inside SampleClock::Override matters. The timestamp comes after the session's call has returned, so a sample carrying an event's position is always later than that event, which is stamped before move is called. The command can only be written after Override returns, so its arrival is later still. Both parts are therefore non-negative, and for each event they add up to the latency already reported.

A sample needs the same three fields as a command, so I store it as a Command. The search can then be one function, FirstCarrying, used on both vectors. It keeps the rules of the present loop: entries before the event are skipped, the servo and position must match, and the search ends 100 ms after the next event. Each vector gets its own starting index, because there is one sample per frame while the commands follow what is written to the wire. Latencies and misses come out as they do now.

Take an event at 1000.0 ms with position 57, a next event at 1070.0 ms, a sample of 57 at 1029.5 ms and its command at 1031.0 ms. The present lines yield a latency of 31.0 ms and nothing else. The new lines yield the same 31.0 ms, plus a wait of 29.5 ms and a send of 1.5 ms, so it is clear that nearly all of it was spent waiting for the frame. If neither a sample nor a command carries 57 before 1170.0 ms, misses goes up by one as before, and unsampled goes up too. If the sample exists but the command does not, only misses goes up.

Dropped frames need a decision. Suppose the sample at 1030.0 ms belongs to a dropped frame and the command only arrives at 1065.0 ms with the following frame. I count the first sample, which gives a wait of 30.0 ms and a send of 35.0 ms. That is the useful reading, since the take had the position in time and the delay came from the player. The header comment should say so, because send_max_ms would otherwise look puzzling next to dropped_frames.

For the report I move the sorting and percentile lines into a lambda that takes a prefix. An empty prefix keeps p50_ms, p99_ms and max_ms under their present names, with the same index calculation and the same -1 when there are no figures. The prefixes wait_ and send_ give the new counters. The percentiles of the two parts do not add up to the percentile of the whole, since each is sorted on its own; only the per-event values do. If an arrived command had no sample, its latency would still count and the split would be left out. By the ordering above this should not happen, but the check avoids dereferencing a null pointer.

The instrument must not disturb what it measures. Override runs during PlayAnimation on the thread that calls it, and the samples are read only after playback has ended, so SampleClock needs no lock. Its vector reserves space for the whole take up front, so recording a sample costs a clock read and a small store. SampleClock is declared right after session and refers to it, so the session outlives it.

This file is a benchmark, so there is no assertion to extend, but a few relations are worth checking in its output. wait_max_ms and send_max_ms should each be no greater than max_ms, and unsampled should not exceed misses. FirstCarrying is also the natural target for a small test with hand-made timestamps: a match before the event is ignored, a match just inside the 100 ms limit is found, and one exactly at the limit is not.

@@ -3,7 +3,8 @@
 // while another thread moves the armed servo's control to a new position
 // every 50 to 90 ms (random); the reader notes when each command arrives.
 // The latency of an event is the time from the control's change to the
-// first command carrying its position.
+// first command carrying its position. It has two parts: the wait until a
+// frame samples the position, and the sending from there to the wire.
 //
 // Paths: an SDL virtual joystick's axis (the gamepad path, through SDL's
 // own event queue), and OSC datagrams over UDP on the loopback address
@@ -11,9 +12,11 @@
 // machine, or two busy processes this benchmark starts and ends itself;
 // the project's priority Normal (0) or Very High (2).
 //
-// Figures: p50_ms, p99_ms, max_ms of the latency; budget_ms, one frame
-// period plus the command's 3 bytes at 9600 baud; events, misses (events
-// never seen on the wire, overtaken by the next before a frame).
+// Figures: p50_ms, p99_ms, max_ms of the latency, and the same after wait_
+// and send_ for its two parts (a position first sampled for a dropped frame
+// is being sent from then on); budget_ms, one frame period plus the
+// command's 3 bytes at 9600 baud; events, misses (events never seen on the
+// wire), unsampled (the misses no frame sampled either).
 #include "burst_clock.h"
 #include "capture/gamepad_source.h"
 #include "capture/osc_source.h"
@@ -40,6 +43,7 @@
 constexpr int kFrames = 600;
 constexpr int kServo = 1;
 
+// A command as it arrived, or the one a sampled position asks for.
 struct Command {
     double ms;
     uint8_t servo, position;
@@ -118,6 +122,33 @@
     double ms;
     int position;
 };
+
+// Stands between the engine and the take: notes when each frame, a dropped
+// one included, has sampled the control and the position it got.
+class SampleClock : public FrameOverride {
+public:
+    explicit SampleClock(FrameOverride& session) : session_(session) { samples_.reserve(kFrames + 1); }
+    std::array<bool, kServoCount> Driven() const override { return session_.Driven(); }
+    void Override(int32_t frame, std::array<int32_t, kLineServos>& positions, bool sent) override {
+        session_.Override(frame, positions, sent);
+        samples_.push_back({NowMs(), kServo, uint8_t(positions[kServo])});
+    }
+    const std::vector<Command>& Samples() const { return samples_; }
+
+private:
+    FrameOverride& session_;
+    std::vector<Command> samples_;
+};
+
+// The first entry with the event's position, from the event until `untilMs`;
+// nullptr when there is none. `from` moves on to the event's time.
+const Command* FirstCarrying(const std::vector<Command>& entries, size_t& from, const Event& event, double untilMs) {
+    while (from < entries.size() && entries[from].ms < event.ms) ++from;
+    for (size_t i = from; i < entries.size() && entries[i].ms < untilMs; ++i) {
+        if (entries[i].servo == kServo && entries[i].position == event.position) return &entries[i];
+    }
+    return nullptr;
+}
 
 // Plays the take while `move(position)` changes the control from another thread.
 template <typename Move>
@@ -147,7 +178,8 @@
     TakePlan plan{2, kFrames, 0, 0, {}};
     plan.armed[kServo] = true;
     CaptureSession session(project, mapping, {&source}, {}, plan, [&] { engine.bStop = true; });
-    engine.SetFrameOverride(&session);
+    SampleClock samples(session);
+    engine.SetFrameOverride(&samples);
 
     std::vector<Event> events;
     std::atomic<bool> playing{true};
@@ -168,29 +200,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     const std::vector<Command> commands = wire.Commands();
-    std::vector<double> latencies;
-    int misses = 0;
-    size_t from = 0;
+    std::vector<double> latencies, waits, sends;
+    int misses = 0, unsampled = 0;
+    size_t fromCommand = 0, fromSample = 0;
     for (size_t e = 0; e + 1 < events.size(); ++e) {
-        while (from < commands.size() && commands[from].ms < events[e].ms) ++from;
-        bool seen = false;
-        for (size_t c = from; c < commands.size() && commands[c].ms < events[e + 1].ms + 100; ++c) {
-            if (commands[c].servo == kServo && commands[c].position == events[e].position) {
-                latencies.push_back(commands[c].ms - events[e].ms);
-                seen = true;
-                break;
-            }
-        }
-        misses += seen ? 0 : 1;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) { return latencies.empty() ? -1 : latencies[size_t(q * double(latencies.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latencies.empty() ? -1 : latencies.back();
+        const double untilMs = events[e + 1].ms + 100;
+        const Command* arrived = FirstCarrying(commands, fromCommand, events[e], untilMs);
+        const Command* sampled = FirstCarrying(samples.Samples(), fromSample, events[e], untilMs);
+        if (!arrived) {
+            ++misses;
+            unsampled += sampled ? 0 : 1;
+            continue;
+        }
+        latencies.push_back(arrived->ms - events[e].ms);
+        if (!sampled) continue;
+        waits.push_back(sampled->ms - events[e].ms);
+        sends.push_back(arrived->ms - sampled->ms);
+    }
+    auto report = [&](const std::string& prefix, std::vector<double>& figures) {
+        std::sort(figures.begin(), figures.end());
+        auto at = [&](double q) { return figures.empty() ? -1 : figures[size_t(q * double(figures.size() - 1))]; };
+        state.counters[prefix + "p50_ms"] = at(0.5);
+        state.counters[prefix + "p99_ms"] = at(0.99);
+        state.counters[prefix + "max_ms"] = figures.empty() ? -1 : figures.back();
+    };
+    report("", latencies);
+    report("wait_", waits);
+    report("send_", sends);
     state.counters["budget_ms"] = 1000.0 / kFps + 3 * 10 * 1000.0 / 9600;
     state.counters["events"] = double(events.size());
     state.counters["misses"] = misses;
+    state.counters["unsampled"] = unsampled;
     state.counters["dropped_frames"] = engine.DroppedFrames();
     state.counters["captured"] = session.Recording().FramesCaptured();
 }
